When a page list is refused, the only clue is a message such as "'' is not a valid integer value". It does not say where in the text the problem lies, or whether a number is missing, malformed or too large. Reversed ranges and open ranges that start after the page count vanish with no trace at all. Support needs optional debug output, under the Qt logging category core.pagerange, that explains refusals, dropped ranges, pages outside the report and the final result. It must be off by default, and results and exception texts must stay as they are.

Refusals all go through throwNotANumber, which receives only the piece and always builds the same sentence around it. toPageNumber calls it for three different reasons: the piece is empty, a character is not a digit, or the value passes the int maximum. ParsePageNumbers calls it for a fourth, the second dash in "5--". By the time the exception exists, the reason and the place are both lost.

The worst case is the empty piece. For "1, ,3" the exception reads "'' is not a valid integer value", which names nothing the user can search for. A number such as 2147483648 is called an invalid integer value although its digits are fine, so whoever reads the message has to know the limit to understand it.

The second gap is silence. When first is greater than last, the span is simply not stored, by design. So "7-3" contributes nothing, and "12-" with a page count of 10 becomes 12 to 10 and also contributes nothing. Someone asking why a printout lacks pages has no evidence that the parser dropped them.

The tempting fix is to put the reason and column into the exception text. I decide against it. Printing, export and the command line all parse through this function, and some of them probably show the message to the user, while a test may well compare the text for a piece like x7 exactly. A longer sentence would change what they get today. The exception therefore keeps its wording, and the detail goes to a log.

For the log I use QLoggingCategory, since the file already depends on QtCore. The category is core.pagerange, with QtWarningMsg as its default threshold, so qCDebug prints nothing until someone sets the rule core.pagerange.debug=true. Warning level would be wrong here: a mistyped list is ordinary input, and the printing services appear to parse a list just to check whether it names a page, so warnings could repeat for one print.

The column needs some care, because parsing runs on compact, which has its blanks removed. An index into compact is not a position in what the user typed. I could record a vector of original positions while compact is built, but that would cost an allocation on each parse for a log that is normally off. Instead columnInText walks the original text, skips characters for which isSpace holds, and counts down to the wanted index. The arguments of qCDebug are evaluated only when the category is enabled, so the walk costs nothing otherwise.

The index has to reach toPageNumber somehow. Subtracting the data pointers of the piece and compact would work, but it relies on empty views keeping their pointer, which is fragile. ParsePageNumbers already knows pos and dash, so it passes the start explicitly: pos for the left side or a single number, and pos + dash + 1 for the right side. The digit loop becomes an indexed one, so that a bad character is reported at its own column rather than at the start of its piece. For a number that is too large the start of the number is more useful, so that case reports start.

Take "1, x7,3" with a page count of 10. Today it throws "'x7' is not a valid integer value" and says nothing more. With the new code the exception has the same text, and with the category enabled a debug line precedes it, giving the full text, column 4 and the reason that a character is not a digit. In compact the x has index 2, and the skipped blank moves it to column 4 of the original. For "1, ,3" the exception still quotes an empty piece, but the log gives column 4, the second comma, where a number was expected.

The end of the text is the edge case for columnInText. For "1," the missing number has index 2, yet the original holds only two characters, so the loop finishes and the function returns 3, the column just after the text. A final open dash is chopped from compact but still stands in the original, so for "3,-" the missing number is reported at column 3, exactly on that dash. The same holds for "5--", where index 2 leads to the second dash.

Dropped ranges get an else branch next to the existing test. For "7-3,5" with a count of 10, the result today is one span, 5 to 5, with one position, and it stays so; the log now adds that the reversed range 7 to 3 at column 1 was dropped. Without a dash in item, first can exceed last only in the open branch, so dash < 0 is enough to call the range open instead of reversed. I notice that "1-3-" passes as 1 to 3, because its inner dash is not the last character of item. That is a parsing question rather than a diagnostic one, so I leave it alone.

A stored span can also reach outside the report, as "1-20" does with a count of 10. The span is kept as written, and callers skip the pages that do not exist, so the parser must not alter it. A debug line giving the span and the page count explains a short printout without changing it. The command line passes the int maximum as its count, so there only page 0 triggers this line, and I word it as pages 1 to the count instead of claiming a real report length.

Finally, the two successful exits report their outcome. Blank text logs that it accepts pages 1 to the page count, which separates it from a list whose ranges were all dropped. A parsed list logs its positions, its spans and how many spans remain after merging, so "2,2" shows two positions in two spans that merge into one. The comment at the top of the file should explain the category and how to enable it, since nobody would find it otherwise.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin column 4 for "1, x7,3", column 3 for "1,", the dropped 7 to 3, and the open range 12 to 10. It should also check that the exception text is unchanged, and that nothing is printed while the category keeps its default.

@@ -3,11 +3,17 @@
  * each with the running position where it starts, for PageAt, and a sorted, merged copy for
  * Contains. Blank text returns before all_ is cleared, so Contains then accepts every page from 1
  * to the page count. A malformed number raises EConvertError.
+ *
+ * The exception names only the offending piece. The logging category core.pagerange adds the text
+ * as written, the column and the reason, and it also reports ranges that are dropped or reach
+ * outside the report. It is silent until QT_LOGGING_RULES holds "core.pagerange.debug=true".
  */
 #include "core/page_range.h"
 
 #include "core/exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,23 +22,47 @@
 
 namespace {
 
-[[noreturn]] void throwNotANumber(QStringView piece)
+// Debug output is off by default, because a refused or shortened page list is ordinary input.
+Q_LOGGING_CATEGORY(lcPageRange, "core.pagerange", QtWarningMsg)
+
+// The column, counted from 1, at which a character of the blank-free copy stands in the text as
+// written. An index past the last character gives the column just after the text.
+qsizetype columnInText(QStringView text, qsizetype compactIndex)
 {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (compactIndex == 0)
+            return i + 1;
+        --compactIndex;
+    }
+    return text.size() + 1;
+}
+
+// The text as written, the index in its blank-free copy and the reason go to the log only; the
+// message of the exception stays the same for every reason.
+[[noreturn]] void throwNotANumber(QStringView piece, QStringView text, qsizetype index,
+                                  const char* reason)
+{
+    qCDebug(lcPageRange) << "Page list" << text << "refused at column" << columnInText(text, index)
+                         << "because" << reason << "in piece" << piece;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(piece));
 }
 
-int toPageNumber(QStringView piece)
+// start is the index of the piece in the blank-free copy of the text.
+int toPageNumber(QStringView piece, QStringView text, qsizetype start)
 {
     if (piece.isEmpty())
-        throwNotANumber(piece);
+        throwNotANumber(piece, text, start, "a number is missing");
     std::int64_t value = 0;
-    for (QChar c : piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
         if (c < u'0' || c > u'9')
-            throwNotANumber(piece);
+            throwNotANumber(piece, text, start + i, "a character is not a digit");
         value = value * 10 + (c.unicode() - u'0');
         // Checking after each digit keeps the 64-bit sum from overflowing; "2147483648" throws.
         if (value > std::numeric_limits<int>::max())
-            throwNotANumber(piece);
+            throwNotANumber(piece, text, start, "the number is above 2147483647");
     }
     return int(value);
 }
@@ -73,8 +103,11 @@
         if (!c.isSpace())
             compact.append(c);
     }
-    if (compact.isEmpty())
+    if (compact.isEmpty()) {
+        qCDebug(lcPageRange) << "Page list" << text << "is blank and accepts pages 1 to"
+                             << pageCount;
         return result;
+    }
     result.all_ = false;
 
     // The open end is the page count itself rather than its text appended to
@@ -98,25 +131,39 @@
         if (dash >= 0) {
             // An empty side throws, which rejects "-5", "3-" in the middle of the list and a
             // trailing comma.
-            first = toPageNumber(item.left(dash));
-            if (lastItem && openEnd && dash == item.size() - 1)
-                throwNotANumber(item); // "5--": the range already had its dash
-            last = toPageNumber(item.mid(dash + 1));
+            first = toPageNumber(item.left(dash), text, pos);
+            if (lastItem && openEnd && dash == item.size() - 1) {
+                // "5--": the range already had its dash
+                throwNotANumber(item, text, pos + dash + 1, "the range has a second dash");
+            }
+            last = toPageNumber(item.mid(dash + 1), text, pos + dash + 1);
         } else if (lastItem && openEnd) {
-            first = toPageNumber(item);
+            first = toPageNumber(item, text, pos);
             // Values below zero count as zero, and "5-" with a count of 3 gives 5-3, which the
             // next test drops.
             last = std::max(pageCount, 0);
         } else {
-            first = last = toPageNumber(item);
+            first = last = toPageNumber(item, text, pos);
         }
-        // A reversed range such as "7-3" is dropped without error. Repeated pages stay in spans_,
-        // so "2,2" gives two positions.
+        // A reversed range such as "7-3" is dropped without error and only logged. Repeated pages
+        // stay in spans_, so "2,2" gives two positions.
         if (first <= last) {
             result.startPositions_.push_back(result.count_);
             result.spans_.push_back({first, last});
             // Summed in 64 bits so that "1-2147483647" cannot overflow.
             result.count_ += std::int64_t(last) - first + 1;
+            // The span is kept as written; the caller skips what is not a page of its report.
+            if (first < 1 || last > pageCount) {
+                qCDebug(lcPageRange) << "Page list" << text << "names pages" << first << "to"
+                                     << last << "at column" << columnInText(text, pos)
+                                     << "reaching outside pages 1 to" << pageCount;
+            }
+        } else {
+            // Without a dash in the item only an open range gets here: a single number has first
+            // equal to last.
+            qCDebug(lcPageRange) << "Page list" << text << "drops"
+                                 << (dash < 0 ? "open range" : "reversed range") << first << "to"
+                                 << last << "at column" << columnInText(text, pos);
         }
         if (lastItem)
             break;
@@ -136,5 +183,8 @@
             merged.push_back(span);
     }
     result.covered_ = std::move(merged);
+    qCDebug(lcPageRange) << "Page list" << text << "lists" << result.count_ << "positions in"
+                         << result.spans_.size() << "spans, which merge into"
+                         << result.covered_.size();
     return result;
 }
